The site check promises one status when a site has several faults, namely the one a call would really end with. Several of those rankings are untested: a bad environment before a malformed chronex.cfg, a malformed chronex.cfg before a locked device, missing modem signals before a clock that refuses its setting, and a lost log before such a clock. Please cover them, so that a wrong ranking fails a test.

The check goes on past a problem so that one run shows all of them, but it has to return a single status. Its order is fixed: 7, 3, 6 and 1 for what ends a call before it dials, then 2, 5 and 4 for what is left after the hang-up. The row "locked before a refused clock" tests one such pair, with lock_holder and dos_refuses_set both set and kExitDeviceLocked expected. The row after it, "clock refuses", has a single fault, and a single fault says nothing about ranking, because any rule for choosing among problems gives the right answer when there is just one.

The pair I care about most is the log against a clock. The log is probably tried after the clocks have been looked at, so a check that kept the first problem it found would return 5 where a call ends with 2. With a folder named chronex.dif and dos_refuses_set true, the right result is kExitLogLost, which is 2, and not kExitClockNotSet, which is 5. The present locked row cannot catch that mistake: there the lock outranks the clock and is probably also found first, so keeping the first problem gives the right status by luck.

For the statuses before dialing I add rows to the table, since each row already carries a setup, an expected status and the start of the expected problem. A bad environment_fault together with a settings line that starts with 3 must give kExitBadEnvironment. The same settings with a held device must give kExitFatal, with the syntax error as the reason. With cts false and a clock that refuses, the result must be kExitNoModemSignals, which is 1, although the clock alone would give 5. That last row does for the modem signals what the present row does for the lock.

The log case gets a test of its own instead of a row. Its fault is a folder on disk and not a field of SimSetup, so in the table it would stay behind for every row that follows and could change their results. In a separate test it goes away with the scratch folder. There I also expect both problems on the console, because a check that hid the clock's refusal behind the log's failure would make the user run it twice. The summary on standard error must join the number 2 to the log's reason, so that a right status with the wrong explanation fails as well.

I leave out the combination of a locked device and missing CTS. A device that cannot be locked is probably never set up, so its signals would not be read, and the row would look like a ranking test without being one. For the pairs before dialing I match just the winning problem, because I would still have to check how much the program looks at after a syntax error. Nothing in the program has to change for these expectations, as they follow from the order it already promises.

@@ -175,6 +175,19 @@
          s.dos_refuses_set = true;
        },
        kExitDeviceLocked, "held by 42"},
+      {"no CTS before a refused clock", kSetting,
+       [](sim::SimSetup& s, CallExtras&) {
+         s.cts = false;
+         s.dos_refuses_set = true;
+       },
+       kExitNoModemSignals, "the modem shows no CTS"},
+      // Both of these end a call before it dials; the one a call meets first gives the status.
+      {"environment before syntax", "T9,5550142\r\n3ehnsa\r\nm\r\n1\r\n1",
+       [](sim::SimSetup& s, CallExtras&) { s.environment_fault = "CHRONEX_REFCLOCK=x names no"; },
+       kExitBadEnvironment, "CHRONEX_REFCLOCK=x names no"},
+      {"syntax before locked", "T9,5550142\r\n3ehnsa\r\nm\r\n1\r\n1",
+       [](sim::SimSetup& s, CallExtras&) { s.lock_holder = "held by 42"; }, kExitFatal,
+       "syntax error in chronex.cfg: line 2 does not start with the port"},
       {"clock refuses", kSetting, [](sim::SimSetup& s, CallExtras&) { s.dos_refuses_set = true; },
        kExitClockNotSet, "the computer clock could not be set: it refuses a setting"},
       {"clock unread", kSetting, [](sim::SimSetup& s, CallExtras&) { s.dos_readable = false; },
@@ -257,6 +270,24 @@
   EXPECT_EQ(read_file("chronex.state"), "not a state\n");
 }
 
+// A lost log goes before a clock that refuses its setting, and both are said. Not a case of the
+// table above, where the folder would stay behind for the cases after it.
+TEST_F(SiteCheck, ALostLogGoesBeforeARefusedClock) {
+  write_file("chronex.cfg", "T9,5550142\r\n1ehnsa\r\nm\r\n1\r\n1");
+  std::filesystem::create_directory("chronex.dif");
+  sim::SimSetup setup;
+  setup.dos_refuses_set = true;
+  const Checked c = check(setup);
+  EXPECT_EQ(c.status, kExitLogLost);
+  EXPECT_TRUE(has(c.console, "  PROBLEM: the computer clock could not be set")) << c.console;
+  EXPECT_TRUE(has(c.console, "  PROBLEM: chronex.dif cannot be opened for appending"))
+      << c.console;
+  EXPECT_TRUE(has(c.errors, "chronex: check: a call would end with status " +
+                                std::to_string(kExitLogLost) +
+                                ": chronex.dif cannot be opened for appending"))
+      << c.errors;
+}
+
 // A printer port that does not answer costs a call its pulses, not its
 // status.
 TEST_F(SiteCheck, APrinterPortMissingIsANote) {
